Reading a part's relationships does more work than its result needs. The whole metadata document is first copied into a general list of elements with all their unprefixed attributes. The relationship list is then built from that copy, and for each new ID the relationships collected so far are searched again. This work is wasted for workbooks with many sheets. Relationships should be built while the document is being read, without the intermediate copy and without the repeated search. Results, their order, the error messages and which error wins must stay as they are, and the general metadata list must keep working for content types.

Today relationships calls metadata, waits for a complete std::vector<Entry>, and then walks that vector to produce Rel values. An Entry owns the element name and a pair of strings for each unprefixed attribute. A Relationship element with Id, Type and Target therefore costs seven strings before any Rel exists: one for the element name, three for the attribute names and three for the values. The function looks up at most four attributes by name, and the vector dies when it returns.

The second cost is the duplicate check. For each Relationship element, std::any_of runs over the rels collected so far and compares every id with the new one. With 1,000 distinct IDs that is 0 + 1 + ... + 999, or 499,500 comparisons, to learn that nothing is repeated. The work grows with the square of the number of relationships, although the question is only whether an ID has been seen before.

The first cost has a structural cause: the strict pass over the document is tied to one way of keeping what it finds. metadata owns the event loop, and metadata_element fills the entries vector directly. Nothing else can use the root check, the depth limit or the handling of stray text without also taking the Entry list. So I want to separate the pass from what is done with each child of the root.

I turn the loop into walk_metadata, a template that takes a callable and passes it the reader at each direct child of the root in the expected namespace. metadata_element keeps its root and depth checks and ends by calling that callable. The attribute loop becomes each_unprefixed, which hands over a name and a normalised value at a time. metadata is then a small function on top of these that still produces Entry values, because content_types returns them and check_type searches them after the reading is done.

One alternative is to write a second event loop just for relationships. I reject it because the two loops would have to agree on every structural rule, such as a second root, a DOCTYPE or an incomplete document, and they could drift apart. Another is to keep the Entry list and only replace the std::any_of search. That would fix the repeated comparisons but leave the copying, which is the larger part of the code involved.

Error order is the delicate point. At present metadata reads the document to its end before relationships looks at a single entry, so an XML or structure error anywhere wins over a bad relationship, even one that comes earlier. If the callable simply returned "relationship has no type" as soon as it noticed the problem, a file with both faults would start to report a different message. I therefore keep the first relationship error in an optional named fault and return it only after walk_metadata has succeeded.

Take a document whose two Relationship elements both have the ID rId1 and which breaks off before the closing Relationships tag. Under the present lines, metadata reaches Eof with an element still open and returns "incomplete package metadata", so the duplicate is never examined. Under the new lines, the second rId1 sets fault to "duplicate relationship ID", the walk goes on, and Eof gives the same "incomplete package metadata". With the closing tag in place, both versions return the duplicate error.

For a valid case, take the source "xl/workbook.bin" and one relationship with ID rId1, a type made of a known prefix plus "worksheet", and the target "worksheets/sheet1.bin". The present lines store the three attributes in an Entry, copy the ID into the Rel, shorten the type to "worksheet" and resolve the target under xl. The new lines reach the same id, kind and target, but they write them into the Rel while the attributes are being read.

The order of checks within one relationship must also survive. The present code tests for a missing or empty ID, then for a repeated one, then for a missing type, then for a missing target. I keep that as one chain of conditions after all the attributes have been handed over. A default-constructed Rel has an empty id, so a missing Id attribute and an empty one fall into the same branch, just as they share a message now. Type and Target need their own flags, because an empty value is accepted there while an absent attribute is not.

Attributes can come in any order, so the target cannot be resolved at the moment it is seen: TargetMode may follow it. I store the target as written and call package::resolve after the element's attributes are finished, and only when external is false. The kind has no such dependency, so it is computed directly from the value view. That is safe because each value is used before the reader is asked for the next one, and the reader's contract says the view lasts until the next call.

Elements in the namespace with a name other than Relationship are skipped today, but only after metadata has read their attributes. A malformed value on such an element therefore already refuses the document. The new callable runs each_unprefixed first and looks at the element name afterwards, which keeps that behaviour. For the same reason, it still goes through the attributes of later elements once fault is set, so an XML error further down is still found and still wins.

For the ID check I use a std::unordered_set of strings, which costs one insertion per relationship. Views into the collected Rel values would be cheaper to store, but a growing vector moves its elements, and a short string that keeps its characters inside the object would leave such a view dangling. An owned copy of each ID avoids that. The comparison stays exact, so rId1 and RID1 still count as different.

The general list keeps its contract: the same entries in document order, with names passed through to_valid_utf8 and values normalised. Entry::attr moves below the anonymous namespace with its body unchanged, because the walker now belongs inside that namespace. The reader of a whole workbook asks for the package's own relationships and then for those of the main part, so both calls benefit without any change on the caller's side.

A test should pin down the error precedence first: a duplicate ID followed by a truncated document, and a missing Type followed by a malformed attribute value on a later element. It should also place TargetMode after Target with the value External and expect the target exactly as written. A document with two different relationship faults should report the earlier one. Finally, a list with many distinct IDs should come back complete and in document order, which guards against the set influencing the order of the result.

@@ -1,14 +1,17 @@
 /*
- * Reads the XML metadata of a package and fetches parts under size caps. metadata flattens a
- * document into one Entry for each direct child of the root in the expected namespace, and
- * content_types and relationships are both built on it. The entries from content_types are what
- * check_type searches, while relationships turns its own into Rel values with a short kind and a
+ * Reads the XML metadata of a package and fetches parts under size caps. walk_metadata makes the
+ * strict pass over a document and hands over each direct child of the root in the expected
+ * namespace. metadata keeps those children as Entry values; the ones from content_types are what
+ * check_type searches. relationships turns them straight into Rel values with a short kind and a
  * resolved target. Failures come back as errors in the Result; a part that does not exist is an
  * error too, not an empty result.
  */
 #include "xlsx/xlsb/parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// A start or empty tag of the metadata: checks the root, collects the
-// root's children.
-Result<void> metadata_element(xml_ns::Reader& r, std::string_view root, bool& root_seen,
-                              std::vector<Entry>& entries) {
-  // An index into the list of known namespaces that metadata gives the reader.
+// A start or empty tag of the metadata: checks the root, hands the
+// root's children to `child`.
+template <class Child>
+Result<void> metadata_element(xml_ns::Reader& r, std::string_view root, bool& root_seen, Child& child) {
+  // An index into the list of known namespaces that walk_metadata gives the reader.
   constexpr std::uint8_t kOurs = 0;  // the one known namespace
   // The depth does not yet include the element being reported, so the root is seen at 0 and its
   // children at 1.
@@ -48,19 +51,22 @@
   }
   // Deeper elements and those of other namespaces are ignored without their attributes being read.
   if (r.depth() != 1 || r.ns() != kOurs) return {};
+  return child(r);
+}
+
+// Hands the unprefixed attributes of the start or empty tag just read to f(name, value), in
+// document order. The value is normalised, and its view lasts only for that call.
+template <class F>
+Result<void> each_unprefixed(xml_ns::Reader& r, F&& f) {
   auto attrs = r.attrs();
   if (!attrs) return std::unexpected(IoError::xml(std::move(attrs.error())));
-  Entry e;
-  e.name = uc::to_valid_utf8(r.local());
   for (const xml_ns::Attr& a : *attrs) {
-    // Prefixed attributes are left out, so Entry::attr can look names up without regard to
-    // namespaces.
+    // Prefixed attributes are left out, so names can be compared without regard to namespaces.
     if (a.qname.find(':') != std::string_view::npos) continue;
     auto v = r.value(a);
     if (!v) return std::unexpected(IoError::xml(std::move(v.error())));
-    e.attrs.emplace_back(uc::to_valid_utf8(a.qname), std::string(*v));
-  }
-  entries.push_back(std::move(e));
+    f(a.qname, *v);
+  }
   return {};
 }
 
@@ -73,29 +79,22 @@
   return std::move(**bytes);
 }
 
-}  // namespace
-
-// Null means the attribute is absent, which differs from one present with an empty value. The
-// pointer refers into attrs and lasts only while that is unchanged.
-const std::string* Entry::attr(std::string_view key) const {
-  for (const auto& [k, v] : attrs)
-    if (k == key) return &v;
-  return nullptr;
-}
-
-Result<std::vector<Entry>> metadata(std::string_view bytes, std::string_view root, std::string_view ns) {
+// One strict pass over a metadata document. `child` is called with the reader at each direct child
+// of the root in `ns`, and an error it returns ends the pass. Success means that the document was
+// read to its end.
+template <class Child>
+Result<void> walk_metadata(std::string_view bytes, std::string_view root, std::string_view ns, Child&& child) {
   // The text and the namespace list must outlive the reader, which is built over them.
   const xml::Utf8Text utf8 = xml::to_utf8(bytes);
   const std::string_view known[] = {ns};
   xml_ns::Reader r(utf8.text(), known);
-  std::vector<Entry> entries;
   bool root_seen = false;
   while (true) {
     const Event ev = r.next();
     switch (ev) {
       case Event::Start:
       case Event::Empty: {
-        if (auto ok = metadata_element(r, root, root_seen, entries); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = metadata_element(r, root, root_seen, child); !ok) return std::unexpected(std::move(ok.error()));
         // Only a start tag opens a level; an empty tag adds none. With a limit of 256, an element
         // opened at depth 255 passes and one opened at 256 is refused.
         if (ev == Event::Start && r.depth() + 1 > kMaxMetadataDepth)
@@ -122,11 +121,37 @@
         // An empty document ends here with no root seen, and a cut-off one with elements still
         // open.
         if (!root_seen || r.depth() != 0) return std::unexpected(invalid("incomplete package metadata"));
-        return entries;
+        return {};
       default:
         break;  // CDATA, comments, declarations, instructions, references
     }
   }
+}
+
+}  // namespace
+
+// Null means the attribute is absent, which differs from one present with an empty value. The
+// pointer refers into attrs and lasts only while that is unchanged.
+const std::string* Entry::attr(std::string_view key) const {
+  for (const auto& [k, v] : attrs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Keeps a copy of each child, for callers that search the list afterwards.
+Result<std::vector<Entry>> metadata(std::string_view bytes, std::string_view root, std::string_view ns) {
+  std::vector<Entry> entries;
+  const auto child = [&](xml_ns::Reader& r) -> Result<void> {
+    Entry e;
+    e.name = uc::to_valid_utf8(r.local());
+    auto ok = each_unprefixed(r, [&](std::string_view key, std::string_view value) {
+      e.attrs.emplace_back(uc::to_valid_utf8(key), std::string(value));
+    });
+    if (ok) entries.push_back(std::move(e));
+    return ok;
+  };
+  if (auto ok = walk_metadata(bytes, root, ns, child); !ok) return std::unexpected(std::move(ok.error()));
+  return entries;
 }
 
 Result<std::vector<Entry>> content_types(Package& pkg) {
@@ -146,41 +171,63 @@
   const std::string name = package::rels_name(source);
   auto bytes = metadata_part(pkg, name, fmt::format("missing relationships for {}", source));
   QUARN_TRY(bytes);
-  auto entries = metadata(*bytes, "Relationships", kRelationshipsNs);
-  QUARN_TRY(entries);
   const std::string_view folder = package::split_dir(source).first;
   std::vector<Rel> rels;
-  for (const Entry& e : *entries) {
-    if (e.name != "Relationship") continue;
-    const std::string* id = e.attr("Id");
-    if (id == nullptr || id->empty()) return std::unexpected(invalid("relationship has no ID"));
-    // IDs must be unique for a relationship to be found by its ID. The comparison is exact, so
-    // rId1 and RID1 count as different.
-    if (std::any_of(rels.begin(), rels.end(), [&](const Rel& r) { return r.id == *id; }))
-      return std::unexpected(invalid("duplicate relationship ID"));
-    const std::string* type = e.attr("Type");
-    if (type == nullptr) return std::unexpected(invalid("relationship has no type"));
+  // IDs must be unique for a relationship to be found by its ID. The comparison is exact, so rId1
+  // and RID1 count as different.
+  std::unordered_set<std::string> ids;
+  // The first bad relationship. It is held back until the document has been read to its end: a
+  // document that cannot be read is reported before anything wrong with its relationships.
+  std::optional<IoError> fault;
+  const auto child = [&](xml_ns::Reader& r) -> Result<void> {
     Rel rel;
-    rel.id = *id;
-    // The fallback, replaced below when a known prefix matches. A type made of one of the prefixes
-    // plus "worksheet" gets the kind "worksheet", so callers need not tell the prefixes apart.
-    rel.kind = "unsupported:" + *type;
-    for (std::string_view prefix : kKindPrefixes) {
-      if (std::string_view(*type).starts_with(prefix)) {
-        rel.kind = type->substr(prefix.size());
-        break;
+    bool has_type = false;
+    bool has_target = false;
+    // The attributes are read whatever the element is called and even after a fault, since a
+    // malformed one refuses the whole document.
+    auto ok = each_unprefixed(r, [&](std::string_view key, std::string_view value) {
+      if (key == "Id") {
+        rel.id = value;
+      } else if (key == "Type") {
+        has_type = true;
+        // The fallback, replaced below when a known prefix matches. A type made of one of the
+        // prefixes plus "worksheet" gets the kind "worksheet", so callers need not tell the
+        // prefixes apart.
+        rel.kind = "unsupported:" + std::string(value);
+        for (std::string_view prefix : kKindPrefixes) {
+          if (value.starts_with(prefix)) {
+            rel.kind = value.substr(prefix.size());
+            break;
+          }
+        }
+      } else if (key == "Target") {
+        has_target = true;
+        rel.target = value;
+      } else if (key == "TargetMode") {
+        rel.external = value == "External";
       }
-    }
-    const std::string* target = e.attr("Target");
-    if (target == nullptr) return std::unexpected(invalid("relationship has no target"));
-    const std::string* mode = e.attr("TargetMode");
-    rel.external = mode != nullptr && *mode == "External";
-    // An external target is not a part of the package and stays as written. An internal one is
-    // taken relative to the source's folder: "worksheets/sheet1.bin" from "xl/workbook.bin" lies
-    // under xl.
-    rel.target = rel.external ? *target : package::resolve(folder, *target);
-    rels.push_back(std::move(rel));
-  }
+    });
+    if (!ok || fault || r.local() != "Relationship") return ok;
+    if (rel.id.empty()) {
+      fault = invalid("relationship has no ID");
+    } else if (!ids.insert(rel.id).second) {
+      fault = invalid("duplicate relationship ID");
+    } else if (!has_type) {
+      fault = invalid("relationship has no type");
+    } else if (!has_target) {
+      fault = invalid("relationship has no target");
+    } else {
+      // An external target is not a part of the package and stays as written. An internal one is
+      // taken relative to the source's folder: "worksheets/sheet1.bin" from "xl/workbook.bin" lies
+      // under xl. TargetMode may follow Target, so this waits for all the attributes.
+      if (!rel.external) rel.target = package::resolve(folder, rel.target);
+      rels.push_back(std::move(rel));
+    }
+    return {};
+  };
+  if (auto ok = walk_metadata(*bytes, "Relationships", kRelationshipsNs, child); !ok)
+    return std::unexpected(std::move(ok.error()));
+  if (fault) return std::unexpected(std::move(*fault));
   return rels;
 }
 
